The contract of ListRefEntries is documented in its header but only partly pinned by the tests. No test passes it a selector of the "!x" form directly, and no test shows that it adds to a list that already holds items. Cover prefix selectors, excluding selectors, including one with blanks around the prefix, and calls on a filled list, so that a regression in these rules shows up.

ListRefEntries is declared with a small selector language. A plain selector picks the entries that begin with it, ignoring ASCII case. A selector "!x" picks the entries that do not begin with the trimmed x, and an empty selector adds nothing. The names go into the caller's list, which is not cleared first. The wrapper functions such as OtherOracleScriptNames probably rely on the "!" form, but a test that goes through a wrapper hides which selector is in use. A failure there does not say whether the wrapper or the selector rule is wrong.

The helper Names cannot express the missing checks. It takes a pointer to a function whose sole parameter is a TXStringList&, so a call that also needs a folder and a selector does not fit, and a capturing lambda does not convert to that pointer type. Names also always starts from a fresh TXStringList. On an empty list, a function that clears its argument and a function that appends to it give the same vector, so the "not cleared" rule is invisible through this helper.

I therefore move the copying loop out of Names into a helper of its own, ItemsOf, which accepts any TXStringList, and let Names call it. Changing the parameter of Names to std::function would solve the first problem but not the second, because the list would still be created inside the helper. Existing callers of Names keep the same signature and get the same vector.

The new test uses one ORASQL folder holding Grants.sql, Tavor-v1.sql, TavorArchive-v1.sql and Users.sql. The selector "tavor" must give the two Tavor names although its letter case differs, while "Tavor-" must give only Tavor-v1.sql, because the hyphen shuts out the archive name. The selector "!Tavor" must give Grants.sql and Users.sql, and "! Tavor " must give the same two, since the prefix is trimmed. A selector that no entry begins with gives an empty vector. For the filled list, I start with the item "kept" and call the function with "Grants", then "Users", then an empty selector. The result must be "kept", Grants.sql, Users.sql. If ListRefEntries cleared the list on each call, that sequence would end with an empty list, whereas a fresh list per call, as in Names, would reveal nothing.

I leave two things out on purpose. A bare "!" has no prefix after it, and the header does not say what it means, so a check on it would fix behaviour that nobody has specified. I also keep the fixture's entries in alphabetical order. The header promises stored order, but whether the archive itself reorders entries when it is built still has to be checked, and this test should not depend on the answer. The contents of the entries play no part here, because the test compares names alone.

@@ -25,14 +25,18 @@
   String CheckIfModuleAppliedCorrectly() override { return {}; }
 };
 
-// Fills a fresh string list through one of the reference listing functions and copies it into a
-// vector, so whole lists can be compared with EXPECT_EQ.
+// Copies a string list into a vector, so whole lists can be compared with EXPECT_EQ.
+std::vector<String> ItemsOf(const TXStringList& list) {
+  std::vector<String> r;
+  for (int i = 0; i < list.Count(); ++i) r.push_back(list[i]);
+  return r;
+}
+
+// Fills a fresh string list through one of the reference listing functions and answers its items.
 std::vector<String> Names(void (*lister)(TXStringList&)) {
   TXStringList list;
   lister(list);
-  std::vector<String> r;
-  for (int i = 0; i < list.Count(); ++i) r.push_back(list[i]);
-  return r;
+  return ItemsOf(list);
 }
 
 TEST(MultiModuleBase, DBModuleExistsReadsTheDeclaredPairs) {
@@ -186,6 +190,36 @@
   EXPECT_EQ(GetDBDText(u"Tavor-v1.db"), "");
 }
 
+TEST(ReferenceDefinitions, SelectorsPickOrExcludeAndAddToTheList) {
+  TReferenceArchiveScope refs(std::vector<TRefFolder>{
+      {u"ORASQL", {{u"Grants.sql", "g"}, {u"Tavor-v1.sql", "o"}, {u"TavorArchive-v1.sql", "oa"}, {u"Users.sql", "u"}}},
+  });
+  struct Case {
+    const char* what;
+    String selector;
+    std::vector<String> names;
+  };
+  const std::vector<Case> cases = {
+      {"prefix in another letter case", u"tavor", {u"Tavor-v1.sql", u"TavorArchive-v1.sql"}},
+      {"prefix with its hyphen", u"Tavor-", {u"Tavor-v1.sql"}},
+      {"prefix of no entry", u"Setup", {}},
+      {"excluded prefix", u"!Tavor", {u"Grants.sql", u"Users.sql"}},
+      {"excluded prefix is trimmed", u"! Tavor ", {u"Grants.sql", u"Users.sql"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXStringList list;
+    ListRefEntries(u"ORASQL", c.selector, list);
+    EXPECT_EQ(ItemsOf(list), c.names);
+  }
+  // The list is not cleared: each call adds after what is there, an empty selector adds nothing.
+  TXStringList filled;
+  filled.Add(u"kept");
+  for (const String& selector : {String(u"Grants"), String(u"Users"), String()})
+    ListRefEntries(u"ORASQL", selector, filled);
+  EXPECT_EQ(ItemsOf(filled), (std::vector<String>{u"kept", u"Grants.sql", u"Users.sql"}));
+}
+
 TEST(ReferenceDefinitions, AMissingFolderIsAnInvalidPath) {
   TReferenceArchiveScope refs(std::vector<TRefFolder>{{u"DBD", {}}});
   TXStringList list;
